When the test for a failing hardware H.264 encoder breaks, its output says too little. A wrong encoder choice shows up as a bare false, a wrong probe count as two numbers, and a failed framework start without its error text. Failures in this case should show the chosen description, the captured log lines and the start error, so that they can be diagnosed from the test output alone.

The case AFailingHardwareEncoderIsProbedOnceAndSkipped checks three kinds of things, and each hides its evidence when it fails. The choice is tested by calling starts_with inside EXPECT_TRUE, so googletest only sees a bool. The probe count is tested with logs.count, which reduces the captured lines to a number. The framework start is tested with ASSERT_TRUE(gst_init_error()), although the result carries an error text. This matters more here than in most tests, because the outcome depends on the GStreamer elements of the machine it runs on.

Suppose another hardware encoder works on the machine and h264_encoder(kOutput) returns a text starting with "nvh264enc ". The present check reports that the starts_with expression is false and was expected to be true, and the name of the winning encoder is lost. With the new check the same result adds "chosen instead: " followed by the full description. Suppose instead that the probe logs "H.264 encoder probed encoder=vah264enc usable=true". Today the usable=false check reports 0 against 1, which looks the same as no probe at all. With the captured lines appended, the usable=true line appears in the failure.

For the choice I use a small function that returns a googletest AssertionResult. It keeps the exact condition, the prefix "x264enc " with its trailing space, and it calls h264_encoder once per check. That single call is important: calling h264_encoder a second time to build the message could add log lines and disturb the counts that this case is about. Comparing the complete description with EXPECT_EQ would also print it, but it would tie this case to the x264enc settings, which the software fallback case already pins down. For the counts, a function that turns the Capture into text is enough, because Capture already offers lines() with target and text for each entry.

An empty capture needs its own wording. If no logger wrote anything, the message says "no log lines captured", so that nobody mistakes an empty list for a formatting fault. The text includes every captured line and not just the probe lines, since a line whose wording changed would no longer match the fragment and is exactly what one would want to see. Each line carries its target in brackets, as other loggers may write during the same case. The text is streamed after the assertion, so it is built only when a check fails.

The start result is kept in a local variable, so that its error() can be streamed without calling gst_init_error again. What passes and what fails stays the same: the two settings, the order of setenv and unsetenv, and the expected counts 0, 1 and 1 are untouched. No further test is needed, because the functions only serve failure messages, and the existing checks still exercise the success path of the choice.

@@ -64,6 +64,23 @@
 // 22 ends up as the quantizer and 1 as key-int-max, which makes every picture a key frame.
 const EncoderSettings kReplay{EncoderSettings::ConstantQp, 22, 1};
 
+// Whether the choice falls through to x264enc; a failure names the description chosen instead.
+// It asks once only, since another call could add log lines that the cases count.
+::testing::AssertionResult falls_to_x264(const EncoderSettings& settings) {
+  const std::string chosen = h264_encoder(settings);
+  if (chosen.starts_with("x264enc ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chosen instead: " << chosen;
+}
+
+// Every captured line with its target, for the message of a failed count.
+std::string captured_text(const log::Capture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "no log lines captured";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) text += "\n  [" + line.target + "] " + line.text;
+  return text;
+}
+
 TEST(Encoders, SoftwareFallbacksWhenNoHardwareWorks) {
   // No encoder of the GPU families exists here; the fallbacks are chosen without a probe.
   log::Capture logs;
@@ -83,19 +100,21 @@
 }
 
 TEST(Encoders, AFailingHardwareEncoderIsProbedOnceAndSkipped) {
-  ASSERT_TRUE(gst_init_error());
+  const auto started = gst_init_error();
+  ASSERT_TRUE(started) << started.error();
   // Rank NONE keeps the stub out of automatic element selection, so it is found by name only.
   ASSERT_TRUE(gst_element_register(nullptr, "vah264enc", GST_RANK_NONE, qv_broken_enc_get_type()));
   log::Capture logs;
   ::setenv("QV_NO_VAENC", "", 1);  // set, even empty: the family is skipped
-  EXPECT_TRUE(h264_encoder(kOutput).starts_with("x264enc "));
-  EXPECT_EQ(logs.count("H.264 encoder probed"), 0u);
+  EXPECT_TRUE(falls_to_x264(kOutput));
+  EXPECT_EQ(logs.count("H.264 encoder probed"), 0u) << captured_text(logs);
   ::unsetenv("QV_NO_VAENC");
-  EXPECT_TRUE(h264_encoder(kOutput).starts_with("x264enc "));
-  EXPECT_EQ(logs.count("H.264 encoder probed encoder=vah264enc usable=false"), 1u);
+  EXPECT_TRUE(falls_to_x264(kOutput));
+  EXPECT_EQ(logs.count("H.264 encoder probed encoder=vah264enc usable=false"), 1u)
+      << captured_text(logs);
   // Another bit rate: the verdict for the element stands, no second probe.
-  EXPECT_TRUE(h264_encoder({EncoderSettings::Bitrate, 8000, 50}).starts_with("x264enc "));
-  EXPECT_EQ(logs.count("H.264 encoder probed"), 1u);
+  EXPECT_TRUE(falls_to_x264({EncoderSettings::Bitrate, 8000, 50}));
+  EXPECT_EQ(logs.count("H.264 encoder probed"), 1u) << captured_text(logs);
 }
 
 TEST(Encoders, SettingsTheElementAccepts) {
